The statistics log's column names and the cells of each row are kept in step by hand. If someone adds or drops a column on one side only, the program still builds and the log's values end up under the wrong names. The build should fail when the number of names in the header line or the number of cells in a row is wrong. The log text and the cell values must stay as they are.

The header line is a plain string literal behind kStatsLogHeader, and StatsCells returns its row as a braced list that initialises a std::array of kStatsCellCount cells. Nothing ties the two together. The literal holds 19 names, RoundCnt first, and kStatsCellCount is 18, so they agree today, but only because somebody counted. The braced list is the more treacherous side. Too many cells already fail to compile, but too few are accepted, and the missing elements at the end are value-initialised.

Suppose the cell for s.meanNodes is forgotten. The list then has 17 entries, s.meanConnections moves into the NumNodes position, and the last element becomes a cell with whole false, count 0, figure 0.0f and known false. That compiles today, and the values stand under the wrong names. Likewise, if NumCons disappears from the literal, 18 names remain for a row that needs 19, and again nothing objects. The world code appends these rows to the log and the headless run record walks the same cells, so both would pass on the mistake.

I want both counts compared with kStatsCellCount at compile time. A small constexpr function counts the names by noting where each run of characters other than a space or a line break starts. The leading space and the closing line break therefore add nothing, and the current literal gives 19, which equals kStatsCellCount + 1. For the row, a variadic template takes the cells as arguments and asserts on sizeof...(Cells), so the forgotten s.meanNodes cell gives 17 and stops the build. A runtime check could not do this for the row, because once the array exists it always has 18 elements and a filled-in one looks like any other.

For the count to be a constant expression, the definition of kStatsLogHeader has to become constexpr. Its type is still const char* const, and the extern declaration in the header that this code includes still gives it external linkage, so other code uses it as before. The loop inside a constexpr function needs C++14, which the project probably builds with already, though that has to be checked. A call does not allow the trailing comma that the braced list has, so the last cell loses it. Function arguments also have no fixed evaluation order, but whole and figure only build a value from their arguments, so the order makes no difference.

The check covers numbers, not meaning: two swapped names still compile, and the comment beside the assertion should say so. Existing expectations on the formatted line should hold unchanged, since every cell is passed with the same arguments and in the same order. A new runtime test would add little here, because the assertions are evaluated in every build. What is worth trying by hand is removing one name and, separately, one cell, and confirming that each stops compilation with its own message.

@@ -7,11 +7,37 @@
 
 #include <cstdio>
 
-const char* const kStatsLogHeader =
+constexpr const char* kStatsLogHeader =
     " RoundCnt NumAnimals NumHerb NumCarn NumOmnivors NumPlants PlantCoverage TSQ PlntPerA LSpan "
     "NumBirths NumDeaths NrmLSpan ESpent EGained Eff NrmEff NumNodes NumCons\n";
 
 namespace {
+
+// Counts the names in a header line, which are separated by spaces.
+constexpr size_t CountNames(const char* text)
+{
+    size_t names = 0;
+    bool inName = false;
+    for (; *text != '\0'; ++text) {
+        const bool separator = *text == ' ' || *text == '\n';
+        if (!separator && !inName)
+            ++names;
+        inName = !separator;
+    }
+    return names;
+}
+
+// Only the number is checked; the order of names and cells still has to be kept by hand.
+static_assert(CountNames(kStatsLogHeader) == kStatsCellCount + 1,
+              "the header needs one name for RoundCnt and one for each cell");
+
+// A braced list that is too short would silently fill the array up with empty cells.
+template <typename... Cells>
+std::array<StatsCell, kStatsCellCount> StatsRow(const Cells&... cells)
+{
+    static_assert(sizeof...(Cells) == kStatsCellCount, "a row needs exactly kStatsCellCount cells");
+    return {cells...};
+}
 
 float Quotient(float dividend, float divisor)
 {
@@ -46,7 +72,7 @@
     const bool efficiencyKnown = spentKnown && gainedKnown && s.energySpent != 0.0f;
     const auto whole = [](int32_t n) { return StatsCell{true, n, 0.0f, true}; };
     const auto figure = [](float f, bool known) { return StatsCell{false, 0, f, known}; };
-    return {
+    return StatsRow(
         whole(animals),
         whole(s.herbivores),
         whole(s.carnivores),
@@ -64,8 +90,7 @@
         figure(efficiency, efficiencyKnown),
         figure(normEfficiency, efficiencyKnown && perAnimalKnown),
         figure(s.meanNodes, perAnimal),
-        figure(s.meanConnections, perAnimal),
-    };
+        figure(s.meanConnections, perAnimal));
 }
 
 std::string FormatStatsLine(const StatsSample& s)
